Programs that open the G-sensor or the barometer cannot get measurements with a plain stream read; they have to send request codes, one per barometer value. Let a read on either device return its current full set of values, so simple polling clients need one call.

Both device classes override only ioControl, so a read on either one falls through to the base StreamDevice::read, which probably just fails with ERROR_NOT_SUPPORTED. For the G-sensor this is merely inconvenient, because its one request already replies with x, y and z together. The barometer is more awkward: its getters read all three stored values and return only the one asked for. A client that wants a full reading therefore sends three requests, and another process can store new values between them.

I override read in both classes. The G-sensor's read can delegate to ioControl with IOCTL_SMB_GET_POSITION, so the layout, the buffer check and the error handling stay in one place. The barometer has no request that returns everything, so its read calls ReadBarometer once and writes three int32_t values in the order altitude, pressure, temperature. A new request code for the full reading would be the other way, but it would extend the device protocol, whereas read is already part of the StreamDevice interface.

Suppose StoreAcceleration({1, -2, 3}) has run and a client reads into a 6-byte buffer. Today the client gets no sample from the class; with the override it gets 1, -2, 3 and bytesRead is 6. After StoreBarometer({100, 101325, 260}), a 12-byte read returns those three numbers and sets bytesRead to 12. The existing request codes keep their replies.

A buffer that is too short fails in WriteOutput with ERROR_INSUFFICIENT_BUFFER. WriteOutput leaves the count alone on failure, so each read sets bytesRead to 0 first. A longer buffer still receives one sample, and repeated reads never reach an end, so a client must not loop until it gets zero bytes. Tests should pin down the values and counts for both devices, an 11-byte barometer read that fails with bytesRead at 0, a 64-byte read that returns only 12 bytes, and a second read that picks up a newly stored value.

@@ -37,6 +37,12 @@
         int16_t xyz[3] = {a->x, a->y, a->z};
         return WriteOutput(out, xyz, bytesReturned);
     }
+
+    // One sample per read, laid out as the position reply, however long the buffer is.
+    bool read(std::span<std::byte> buffer, uint32_t& bytesRead) override {
+        bytesRead = 0;
+        return ioControl(IOCTL_SMB_GET_POSITION, {}, buffer, &bytesRead);
+    }
 };
 
 // The getters read all three stored values and return the one asked for; each setter changes one
@@ -70,6 +76,18 @@
         default:
             return FailWith(sys::ERROR_NOT_SUPPORTED);
         }
+    }
+
+    // One whole reading per read, however long the buffer is: three int32_t values in
+    // BarometerPart's order.
+    bool read(std::span<std::byte> buffer, uint32_t& bytesRead) override {
+        bytesRead = 0;
+        std::optional<BarometerReading> r = ReadBarometer();
+        if (!r) {
+            return false;
+        }
+        int32_t values[3] = {r->altitude, r->pressure, r->temperature};
+        return WriteOutput(buffer, values, &bytesRead);
     }
 };
 
